The INI code spells out the same rules in several places. The case-insensitive lookup of a section or key is written out separately for reading a value, setting one, finding or creating a section and comparing two files. The check for outer quotes stands once for writing and once for reading, although both must agree for a value to read back unchanged. The byte-order mark is prepended in two return statements. State these rules in one place each, so that a later change cannot reach only some of the copies. Results, written bytes and the order of sections and keys must stay as they are.

The repetition that matters most is the lookup. value, sameContent, sectionNamed, setEntry and findSection each call constFind on a QHash, compare the iterator with cend() of that same hash, and then use *found as a position in a vector. The hash and the vector belong together, but the pairing is spelled out again each time. Nothing is wrong with the present results. The weakness is that five functions have to keep hash, end iterator and vector matched by hand.

The second repetition is the quote rule. needsQuotes decides whether encodeValue wraps a value, and decodeValue strips a pair of outer quotes. Both contain the condition that the size is at least 2 and that front() and back() are quote characters. needsQuotes also tests both ends with isSpace(), which mirrors the trimmed() call in decodeValue. So needsQuotes is a second description of what reading does to a value, kept in step only by care.

I first think of extracting just the three-part quote condition into a small predicate. That removes the literal copy, but the whitespace test and the trimming would still be two statements of one rule. The purpose of quoting is to protect a value that reading would alter. The code can ask exactly that: encodeValue can compare decodeValue(value) with value and add quotes when they differ. needsQuotes then has no job left.

This is only safe if the two tests agree for all strings, so I go through the cases. An empty value trims to an empty value, compares equal and stays bare, as the early return in needsQuotes has it. A value with a space at either end gets shorter when trimmed, so it differs and is quoted. A value with outer quotes and at least two characters loses two of them, so it differs as well. Any other value passes through decodeValue untouched and stays bare.

Two values show this concretely. Take a value of eight characters, Deck A with a quote character at each end. At present needsQuotes returns true through its last condition, and encodeValue returns the text with two quote characters at each end. With the comparison, decodeValue gives the six characters Deck A, which differ from the eight, so the same doubled form comes out. A value that is a single quote character fails the size test in both versions and is written bare.

The line break case depends on order. For the letter a followed by a newline, encodeValue first replaces the newline with a space, and the quote check then sees a trailing space. Today needsQuotes finds it with back().isSpace(). In the new form decodeValue trims it to the single letter, the comparison fails, and the result is again the letter and a space inside quotes. The replacements therefore have to stay ahead of the check, and the comment that says so stays true.

decodeValue has to move above encodeValue, because these are free functions and the call needs an earlier declaration. I prefer moving the body to adding a forward declaration, since it also puts the reading rule first and the writing rule that depends on it second. The cost is one trimmed string and one comparison per written value, in place of a few character tests. For settings values that is probably negligible.

For the lookup I want one function template in the file, taking the vector, its hash and an already folded key, and returning a pointer to the item or null. It has to be a template because sections and entries are different item types, and because sectionNamed and setEntry need a mutable item while findSection, value and sameContent work on const data. Deducing the vector type, including its constness, covers both without a second overload. The template can live in the source file, so no declaration elsewhere has to change.

I consider letting that function fold the name itself. It would make the read calls slightly shorter, but sectionNamed and setEntry need the folded key again when they insert into the hash. They would then fold twice for each new section or key, and parsing a fresh file probably consists mostly of such insertions. Passing the folded key keeps it at one fold per lookup, as now. The parameter name and the comment have to state that the key is folded already.

An example for the lookup: suppose a section was created as Hub and value is asked for HUB. folded turns both into the same key, so findSection today finds the position and returns the address of that element. In the new form it passes the same folded key to the shared function and gets the same address. For an unknown section constFind yields cend(), and both versions return a null pointer, which value turns into std::nullopt.

Returning a pointer into a vector raises the question of its lifetime, because appending can move the elements. sectionNamed appends only after the lookup has returned null, and setEntry likewise returns before its insertion when the key is known. value copies the string into its optional result, and sameContent reads the entry at once. No call keeps the pointer across an append. setEntry still assigns only the second member of the entry, so the first spelling and the place of a key are kept.

serialize has the third repetition: the same conditional byte-order mark expression stands in front of the Windows-1252 bytes and in front of the UTF-8 bytes. I separate the choice of the body from the prefix. An optional holds the result of Windows1252Codec::encode when the form asks for that code page. The body is that result if there is one and text.toUtf8() otherwise. I avoid value_or here, because it would convert the text to UTF-8 even when that result is thrown away.

The fallback in serialize has to survive. If m_form.windows1252 is set and the text holds a character without a byte in the code page, encode returns nothing and the text goes out as UTF-8. If the flag is not set, encode is not called and the optional is empty, which leads to the same UTF-8 branch. The existing tests of the settings compare serialized bytes for a marked file, for a Windows-1252 file and for the fallback, so they guard this part directly.

Callers such as the connection settings go through readString, readInteger, setValue and setInteger, whose signatures do not change, so they need no adjustment. A test for this work should pin down the round trip through serialize and parse for an outer space, outer quotes, a lone quote character, an empty value and a trailing line break. It should also set a key twice with different case and check that the first spelling and position remain while the value is the later one. Those expectations hold for the present code too, which is what makes them useful here.

@@ -24,6 +24,16 @@
 {
     // "Hub" and "HUB" fold to the same key.
     return name.toCaseFolded();
+}
+
+// The item whose position index holds under key, or null when index lacks the key. The key is
+// already folded, so that a caller that goes on to insert it folds only once. The pointer is const
+// when items is, and good until items grows.
+template <typename Items>
+auto* findFolded(Items& items, const QHash<QString, std::size_t>& index, const QString& key)
+{
+    const auto found = index.constFind(key);
+    return found == index.cend() ? nullptr : &items[*found];
 }
 
 const QByteArray ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
@@ -52,28 +62,7 @@
     return text;
 }
 
-bool needsQuotes(const QString& value)
-{
-    if (value.isEmpty())
-        return false;
-    if (value.front().isSpace() || value.back().isSpace())
-        return true;
-    // A value that already has outer quotes gets a second pair, so that reading strips only the
-    // added one; a lone quote character stays bare.
-    return value.size() >= 2 && value.front() == u'"' && value.back() == u'"';
-}
-
-QString encodeValue(QString value)
-{
-    // Done before the quote check: "a" followed by a line break becomes "a " and is then quoted
-    // for its trailing space.
-    value.replace(u'\r', u' ');
-    value.replace(u'\n', u' ');
-    if (needsQuotes(value))
-        return u'"' + value + u'"';
-    return value;
-}
-
+// The reading rules for a value. encodeValue decides by them what to quote.
 QString decodeValue(const QString& raw)
 {
     // Trimmed first, then one pair of outer quotes is removed, so spaces kept inside quotes
@@ -81,6 +70,19 @@
     QString value = raw.trimmed();
     if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"')
         value = value.mid(1, value.size() - 2);
+    return value;
+}
+
+QString encodeValue(QString value)
+{
+    // Done before the quote check: "a" followed by a line break becomes "a " and is then quoted
+    // for its trailing space.
+    value.replace(u'\r', u' ');
+    value.replace(u'\n', u' ');
+    // Quoted when reading would change it. A value that already has outer quotes thus gets a
+    // second pair, so that reading strips only the added one; a lone quote character stays bare.
+    if (decodeValue(value) != value)
+        return u'"' + value + u'"';
     return value;
 }
 
@@ -148,10 +150,11 @@
     }
     // encode gives nothing when a character is missing from the code page, and the text then falls
     // back to UTF-8; the byte-order mark is kept either way.
+    std::optional<QByteArray> encoded;
     if (m_form.windows1252)
-        if (std::optional<QByteArray> bytes = Windows1252Codec::encode(text))
-            return (m_form.byteOrderMark ? ByteOrderMark : QByteArray()) + *bytes;
-    return (m_form.byteOrderMark ? ByteOrderMark : QByteArray()) + text.toUtf8();
+        encoded = Windows1252Codec::encode(text);
+    const QByteArray body = encoded ? *encoded : text.toUtf8();
+    return (m_form.byteOrderMark ? ByteOrderMark : QByteArray()) + body;
 }
 
 bool IniFile::sameContent(const IniFile& file) const
@@ -163,10 +166,9 @@
         if (!theirs || theirs->entries.size() != mine.entries.size())
             return false;
         for (const auto& [key, value] : mine.entries) {
-            const auto found = theirs->index.constFind(folded(key));
+            const auto* entry = findFolded(theirs->entries, theirs->index, folded(key));
             // Compared as it would read back: one line, without outer quotes.
-            if (found == theirs->index.cend() ||
-                theirs->entries[*found].second != decodeValue(encodeValue(value)))
+            if (!entry || entry->second != decodeValue(encodeValue(value)))
                 return false;
         }
     }
@@ -203,10 +205,10 @@
     const Section* s = findSection(section);
     if (!s)
         return std::nullopt;
-    const auto found = s->index.constFind(folded(key));
-    if (found == s->index.cend())
+    const auto* entry = findFolded(s->entries, s->index, folded(key));
+    if (!entry)
         return std::nullopt;
-    return s->entries[*found].second;
+    return entry->second;
 }
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& fallback) const
@@ -233,9 +235,8 @@
 IniFile::Section& IniFile::sectionNamed(const QString& name)
 {
     const QString key = folded(name);
-    const auto found = m_sectionIndex.constFind(key);
-    if (found != m_sectionIndex.cend())
-        return m_sections[*found];
+    if (Section* known = findFolded(m_sections, m_sectionIndex, key))
+        return *known;
     m_sectionIndex.insert(key, m_sections.size());
     m_sections.push_back(Section{name, {}, {}});
     return m_sections.back();
@@ -244,10 +245,9 @@
 void IniFile::setEntry(Section& section, const QString& key, const QString& text)
 {
     const QString k = folded(key);
-    const auto found = section.index.constFind(k);
-    if (found != section.index.cend()) {
+    if (auto* known = findFolded(section.entries, section.index, k)) {
         // An existing key keeps its first spelling and place; only the value changes.
-        section.entries[*found].second = text;
+        known->second = text;
         return;
     }
     section.index.insert(k, section.entries.size());
@@ -261,8 +261,7 @@
 
 const IniFile::Section* IniFile::findSection(const QString& name) const
 {
-    const auto found = m_sectionIndex.constFind(folded(name));
-    return found == m_sectionIndex.cend() ? nullptr : &m_sections[*found];
+    return findFolded(m_sections, m_sectionIndex, folded(name));
 }
 
 } // namespace tesso
